When an Ogg link's granule positions do not begin at zero, its end trim is worked out wrongly. A link that begins at a high position, or whose first page is lost, keeps samples that its last position cuts off. A link whose first page trims samples at the start loses real audio from its last packet.

Measure the end against the position where the link's own count begins, as lost audio after a hole already is. Links that count from zero, and the losses counted after a hole, must come out as they do now. Crafted positions must not overflow the arithmetic.

The splitter counts the decoded samples of each link in `Walk.SourceSamples`, starting from zero. The file carries granule positions, which are sample counts on a scale of the stream's own. The offset between the two is kept in `Walk.GranuleBase`, set from the first granule position that does not belong to the end-of-stream packet. It is the position minus the samples counted up to the end of that packet.

`ReadPastHole` uses that base properly. It compares the next granule position with the samples counted and with the base, so a stream that starts at a high position does not look like a huge loss. The end-of-stream branch of `ReadUnit` does not use it. It calls `EndTrim(Unit, Walk.SourceSamples, samples)`, and `EndTrim` answers how far the link's samples run past the last granule position, limited to the last packet's own samples. The call therefore compares a count from zero with a position on a different scale, and the result is right only when the base is zero.

Take a link whose first page ends at position 1001024 after 1024 counted samples, so its base is 1000000. Suppose it decodes to 50000 samples, its last packet adds 1024, and its last position is 1049700. The true trim is 300 samples. Today 50000 is compared with 1049700, nothing lies past the position, and the trim is 0, so the last unit is handed out with all 1024 samples. With the base included, the count ends at 1050000, the trim is 300 and the unit has 724 samples.

A negative base gives the opposite error. If the first page holds 1024 counted samples but carries position 924, the base is -100, because the stream trims its start. With 50000 samples in total and a last position of 49900, nothing is cut at the end. Today the comparison of 50000 with 49900 gives a trim of 100, so 100 samples of audio are taken off the last packet for a trim that belongs to the start. On the link's own scale the count also ends at 49900, and the trim becomes 0.

A lost first page leads to the first case again. The first position met after the hole sets the base, and that base then contains whatever the hole held as well as any starting offset. The two cannot be told apart from one position, so no loss is counted there, and I keep it that way. The base is still correct for judging the end, because everything after that position is counted relative to it.

The error reaches further than the last packet. The trim is subtracted from `samples`, which is the length the split loop receives, and a chained file goes on with its next link from there. A trim that is too small or too large therefore shifts every track start in the later links by the same amount. It also goes to `AddAudioPacket`, which keeps it when that packet ends an output, so the length of that output changes too.

The smallest fix would add the base inside that one call. I prefer to put the comparison in one place, because the same relation is now written out in three forms in `OGG_Splitter.cpp`: setting the base in `ReadUnit`, setting it again in `ReadPastHole`, and the subtraction for the loss. The end trim went wrong precisely because it was a fourth form that left the base out. A small function, `GranuleAfter`, gives the position that the link's count has reached, and both the loss and the trim are then differences from that value.

These helpers can be free functions in the anonymous namespace. They need only `OggUnitWalk`, `OggPacket` and the public static `OGG_Reader::EndTrim`, so the class declaration stays as it is. Changing `EndTrim` itself would be the other option, but it belongs to the reader, and its scan probably depends on the present meaning. Passing it a count that is already on the link's scale leaves its contract alone.

Overflow needs care, since a crafted file can carry any position. The base is a non-negative position minus a count, and adding a later count to a very large base may not fit in `int64_t`. `GranuleAfter` checks that with `__builtin_add_overflow` and gives no value when it fails. For a loss, a count beyond the largest possible position could only give a negative difference, which was never counted, so returning 0 preserves the result. For the trim I also return 0, which keeps the packet whole instead of cutting it on the strength of a nonsensical number.

Once the sum fits, the subtraction in `LostInHole` is safe. The count has not gone back since the base was set, so the position reached is at least the one that set the base, which is not negative. The packet's own position is not negative either, because `ReadPastHole` asks only after checking that. The bounds on the loss stay exactly as they are: greater than zero and less than `MaxCountedLoss`.

The loss itself must not move. With a base of 0, 10000 samples counted, 2000 read after the hole and a next position of 15000, the present subtraction gives 3000. The new one takes 15000 minus 12000 and gives 3000 as well. When the position has just set the base, the count reaches exactly that position and the loss is 0, which matches the present early return. An end-of-stream packet still does not set a base, and without one the loss is 0.

There is a useful interaction when the end-of-stream packet is the one that reveals a loss. The lost samples are added to the first packet read ahead, so by the time the last packet is handed out, the count ends at the last position on the link's scale. The new trim is then 0 for any base. Today a link with a base of -100 would count the loss correctly and then still cut up to 100 samples from the end.

A link whose only position is on its end-of-stream packet never gets a base. There `value_or(0)` takes the count as starting at zero, which is what the present call does, so short streams on a single audio page keep their trim. A next link of a chained file must also start without the old base. Its samples and base are already reset together, and I keep that reset as one step beside the other functions so that the two cannot drift apart.

Tests should pin the last unit's length and the output's final length for four links: base zero, a high base, a negative base, and a lost first page. The base-zero link, with 50000 samples and a last position of 49700, must keep its trim of 300. A chained file whose first link has a high base and a real end trim should show the next link's tracks starting 300 samples earlier than they do now. A hole in the middle of a link should confirm that the counted loss is unchanged, and a first position near the largest `int64_t` value should end without overflow and with the last packet whole. Tracks cut on several threads should be compared with the same tracks cut in order, since the cutters probably take the base along in their marks.

@@ -1,5 +1,7 @@
 #include "audio/ogg/OGG_Splitter.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -7,6 +9,56 @@
 // A gap beyond this many samples (about six hours at 48 kHz) is taken as a broken granule
 // position rather than lost audio.
 constexpr int64_t MaxCountedLoss = int64_t{1} << 30;
+
+// The walk counts a link's samples from zero, the link's granule positions may begin
+// anywhere: above zero in a stream recorded from its middle or one whose first page is
+// lost, below zero where the first page trims samples at the start. The functions here
+// are the only ones to compare the two, always by way of the link's granule base.
+
+// A page's granule position says where its last packet ends; the first one tells where
+// the link's count begins. `samples` are those from the walk's count to the packet's end.
+// The end-of-stream packet's position does not tell it, since the end may be trimmed.
+void FindGranuleBase(OggUnitWalk& walk, const OggPacket& packet, int64_t samples) {
+  if (walk.GranuleBase || packet.GranulePos < 0 || packet.EndOfStream) return;
+  walk.GranuleBase = packet.GranulePos - (walk.SourceSamples + samples);
+}
+
+// The granule position that the link's count reaches with `samples` more: what a page
+// ending there carries when nothing was lost or trimmed. Without a base the link is taken
+// to begin at zero. None when the sum does not fit, as a crafted base can make it.
+std::optional<int64_t> GranuleAfter(const OggUnitWalk& walk, int64_t samples) {
+  int64_t granule = 0;
+  if (__builtin_add_overflow(walk.SourceSamples + samples, walk.GranuleBase.value_or(0), &granule))
+    return std::nullopt;
+  return granule;
+}
+
+// Samples a hole held, told by the first granule position after it (not below zero), that
+// of `packet`; `read` are the samples of the packets from the hole to that one's end. 0
+// when the link's base is not known, or for a difference that is no loss we could count.
+// The last page's position may fall short of its packets (the end is trimmed), never
+// beyond them.
+int64_t LostInHole(const OggUnitWalk& walk, const OggPacket& packet, int64_t read) {
+  if (!walk.GranuleBase) return 0;
+  const std::optional<int64_t> reached = GranuleAfter(walk, read);
+  if (!reached) return 0;
+  const int64_t lost = packet.GranulePos - *reached;
+  return lost > 0 && lost < MaxCountedLoss ? lost : 0;
+}
+
+// Samples the source cuts from the end of a link's last packet, which the walk has
+// counted already. A count that does not fit cuts nothing.
+int64_t TrimAtEnd(const OggUnitWalk& walk, const OggPacket& last, int64_t lastSamples) {
+  const std::optional<int64_t> reached = GranuleAfter(walk, 0);
+  return reached ? OGG_Reader::EndTrim(last, *reached, lastSamples) : 0;
+}
+
+// The next link of a chained file: its samples and granule positions count anew.
+void BeginNextLink(OggUnitWalk& walk) {
+  walk.SourceSamples = 0;
+  walk.GranuleBase.reset();
+  walk.LinkBegins = true;
+}
 
 }  // namespace
 
@@ -71,27 +123,22 @@
       return UnitStatus::Unit;
     }
     samples = PacketSamples(Unit);
-    // A page's granule position says where its last packet ends; the first one tells where
-    // the stream's count begins.
-    if (!Walk.GranuleBase && Unit.GranulePos >= 0 && !Unit.EndOfStream)
-      Walk.GranuleBase = Unit.GranulePos - (Walk.SourceSamples + samples);
+    FindGranuleBase(Walk, Unit, samples);
   }
   UnitStartsLink = Walk.LinkBegins;
   Walk.LinkBegins = false;
   Walk.SourceSamples += samples;
   if (Unit.EndOfStream) {
-    // The last granule position tells how much of the last packet's decode is played; only
-    // that counts, so that a next link's packets keep their places.
-    UnitTrim = EndTrim(Unit, Walk.SourceSamples, samples);
+    // The last granule position, seen from where the link's positions begin, tells how much
+    // of the last packet's decode is played; only that counts, so that a next link's packets
+    // keep their places.
+    UnitTrim = TrimAtEnd(Walk, Unit, samples);
     samples -= UnitTrim;
     // The packet's bytes stay valid until the next read, which NextLink's header reads are.
     UnitCopy = OggPacketCopy::Of(Unit);
     Unit = UnitCopy.View();
     if (NextLink()) {
-      // The next link of a chained file: its samples and granule positions count anew.
-      Walk.SourceSamples = 0;
-      Walk.GranuleBase.reset();
-      Walk.LinkBegins = true;
+      BeginNextLink(Walk);
     } else {
       Walk.SourceEnded = true;
     }
@@ -116,25 +163,15 @@
     AheadPacket next{OggPacketCopy::Of(packet), PacketSamples(packet), 0};
     read += next.Samples;
     Ahead.push_back(std::move(next));
-    if (packet.GranulePos < 0) {
-      if (packet.EndOfStream) return;
-      continue;
-    }
-    // The last page's granule position may fall short of its packets (the end is trimmed),
-    // never beyond them. A crafted one can be far from the base: a difference that does
-    // not fit is no loss we could count.
-    if (!Walk.GranuleBase) {
-      if (!packet.EndOfStream) Walk.GranuleBase = packet.GranulePos - (Walk.SourceSamples + read);
+    if (packet.GranulePos >= 0) {
+      // A position that only now gives the link its base tells no loss.
+      FindGranuleBase(Walk, packet, read);
+      const int64_t lost = LostInHole(Walk, packet, read);
+      Ahead.front().Samples += lost;
+      Ahead.front().Lost = lost;
       return;
     }
-    int64_t lost = 0;
-    const bool fits =
-        !__builtin_sub_overflow(packet.GranulePos - (Walk.SourceSamples + read), *Walk.GranuleBase, &lost);
-    if (fits && lost > 0 && lost < MaxCountedLoss) {
-      Ahead.front().Samples += lost;
-      Ahead.front().Lost = lost;
-    }
-    return;
+    if (packet.EndOfStream) return;
   }
 }
 
@@ -147,6 +184,7 @@
   if (UnitLost > 0) NoteUnitDamage(0, {}, 0, UnitLost);
   // An output that holds packets of the link before goes on as a new link too.
   if (UnitStartsLink && !ChainStream(TrackTags)) return SplitStatus::OutputFailed;
+  // The writer keeps the trim only where this packet ends the output.
   return AddAudioPacket(Unit, UnitTrim) ? SplitStatus::Ok : SplitStatus::OutputFailed;
 }
 
